`--size` should accept only a plain WIDTHxHEIGHT. Today a side too large for an int can wrap round into an ordinary size and be accepted, and blanks or a plus sign before a number also pass. Such texts should be refused, so that a mistyped size never yields a picture nobody asked for.

parse_size reads both sides with std::sscanf and "%dx%d%c", and accepts the text when exactly two items convert. The %c catches trailing text, but %d itself is lenient in two ways. It skips leading white space and takes a plus sign, and the standard leaves the result undefined when the number does not fit an int. A common C library reads the digits into a wider integer and stores only the low 32 bits. The check against smallest_picture and largest_picture comes too late to help, because it only sees the wrapped value.

Take "4294968256x720". The width is 2^32 + 960, so with that truncation w becomes 960, sscanf returns 2, and the text passes as though it were 960x720. With std::from_chars the width conversion reports result_out_of_range, and parse_size returns false. Similarly, "960x 720" converts two items today, whereas from_chars finds no digit at the blank and the text is refused. "960x720" still gives 960 and 720.

I considered keeping sscanf and reading into long long, but that only moves the overflow to longer numbers and still lets blanks and plus signs through. A field width such as %5d would bound the digits, but the blanks would remain. std::from_chars has defined overflow behaviour and returns where it stopped, so the 'x' and the end of the text can be checked directly, and the extra character is no longer needed. It does accept a minus sign, but a negative side still falls to the existing comparison with smallest_picture.

The pointer after the width is compared with the end before it is read, so that "960" alone is refused cleanly. Both conversions write to the locals w and h, so plot stays untouched on every refusal. Tests should pin down that "960x720" is accepted, and that "4294968256x720", "960x4294968016", " 960x720", "+960x720", "960x 720", "960x", "960" and "960x720px" are refused with width and height unchanged.

@@ -7,8 +7,8 @@
  */
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <iostream>
 #include <optional>
 
@@ -33,10 +33,14 @@
 
 bool parse_size(const std::string& text, PlotOptions& plot) {
   int w = 0, h = 0;
-  char extra = 0;
-  // The trailing %c catches extra text: "960x720" converts 2 items and is accepted, "960x720px"
-  // converts 3 and "960" converts 1, and both are refused.
-  if (std::sscanf(text.c_str(), "%dx%d%c", &w, &h, &extra) != 2) return false;
+  const char* const end = text.data() + text.size();
+  // from_chars takes no leading blank or plus sign and reports a number too large for an int, so
+  // "4294968256x720" is refused instead of wrapping round to 960x720.
+  const auto width = std::from_chars(text.data(), end, w);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  // The height must end the text: "960x720" is accepted, "960x720px" and "960x" are refused.
+  const auto height = std::from_chars(width.ptr + 1, end, h);
+  if (height.ec != std::errc() || height.ptr != end) return false;
   // plot is left untouched when a side falls outside smallest_picture to largest_picture.
   if (w < smallest_picture || h < smallest_picture || w > largest_picture || h > largest_picture) return false;
   plot.width = w;
